A background read that has finished hands its answer to the creating thread's event loop. If that thread calls cancel() or submits a newer read before the loop gets to the answer, the old answer is still applied, although the same call would have discarded it a moment earlier while the read was running. A window can then show results for a search that has already been replaced or cleared. With the reader's built-in delivery, a superseded answer that has not been applied yet should be dropped. The newest request's answer must still arrive as it does today.

The reader numbers its requests and treats a read as stale once a newer number exists. The worker applies that rule at the end of run(): under mu_, it sets running_ to 0 and calls deliver only if stop_ is unset, n still equals latest_ and there is something to apply. That is the last time the number is compared, and it happens when the answer is handed over, not when it is applied.

The built-in deliver then calls QMetaObject::invokeMethod with Qt::QueuedConnection and moves the whole Apply into the queued call. From that moment the answer belongs to the event queue of the creating thread. Nothing in the reader can reach it any more, short of destroying the receiver.

submit() and cancel() both increment latest_ and call Interrupt() if running_ is not 0. For a read that has already handed over its answer, running_ is 0, so there is nothing to interrupt, and the higher number is not looked at again for that answer. The event loop later runs the stale Apply as if nothing had happened.

This does not need an unusual interleaving of threads. The creating thread is usually also the one that submits, and while it handles a key press it is not running queued calls. A read that finishes during that handler leaves its answer in the queue, and the handler may then go on to submit the next search or to cancel.

Take one read with number 1. It finishes with latest_ at 1, so its Apply is queued. The creating thread then calls cancel(), which raises latest_ to 2 and finds running_ at 0. Under the present lines, the event loop next applies the answer of read 1. Under the new lines, cancel() takes that answer back, and the queued call finds nothing to apply.

With submit() in place of cancel(), suppose read 2 also finishes before the event loop runs. Today two calls are queued, and the answers of read 1 and then of read 2 are applied. Afterwards there are still two queued calls, but the first one finds the answer of read 2 and applies it, and the second one finds nothing. Only the newest result takes effect, and no later than it would have.

The fix is to stop putting the answer inside the queued call. The receiver keeps the answer itself, and the call only asks for whatever is kept when it runs. receiver_ is held as a QObject pointer, so a small subclass local to this file can do this without changing the class declaration. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

I consider QCoreApplication::removePostedEvents on the receiver as an alternative. It would be shorter, but it depends on how invokeMethod represents a queued functor as an event, and Qt's documentation discourages its use. Another option is to wrap the Apply in a lambda that compares n with latest_ through this. That is unsafe if a replaced deliver keeps the wrapped answer longer than the reader lives. An explicit slot avoids both concerns.

Where the answer is taken back matters. submit() and cancel() do it under mu_, right after incrementing latest_, and run() compares the number and calls deliver under the same mutex. So either the worker hands over first and the newer call finds the answer at the receiver, or the newer call comes first and the comparison in run() fails. No older answer can slip in between.

The receiver needs its own mutex, because the queued call runs on the creating thread without holding the reader's mu_. The lock order is always the reader's mutex first and the receiver's second. The queued call takes only the receiver's mutex and releases it before it runs the answer, so an answer that calls submit() or cancel() does not deadlock.

The answer is moved out of the slot before it runs. If it submits the next read, the slot is already empty and the running answer is not disturbed. If it destroys the reader, the receiver goes with it, so the code touches no member after the call. The built-in delivery also keeps its present safeguard: a queued call whose receiver has been destroyed is not run.

An answer that is taken back can hold many rows, and destroying it may run arbitrary destructors. I therefore declare the variable that receives it before the locked block in submit() and cancel(). It is destroyed when the function returns, after mu_ has been released, so the worker does not wait on that cleanup.

The job that src/gui/reads.h submits captures its own number n, so that layer probably checks for stale answers itself. The reader should still keep its own rule for anyone who uses it directly, as tests/gui/reader_test.cpp does. Reads that are superseded while running already lose their answer, so callers must already cope with an answer that never comes. A test that replaces deliver still receives each Apply directly, and what it does with one later is its own affair.

A test should let a read finish without running the event loop, call cancel(), then process events and check that the answer was not applied. A second case should submit another read in place of cancel() and check that only the second answer is applied, exactly once. The test has to know that the first answer is queued before it goes on. It can wrap the built-in deliver in a function that calls it and then signals. A third case should submit from inside an answer and check that the next answer arrives.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -11,6 +13,45 @@
 
 namespace {
 std::atomic<int> alive{0};
+
+// Where the answers arrive on the creating thread. The queued call does not carry its answer but asks
+// for the one kept here, so that submit() and cancel() can still take back an answer that is
+// superseded before the event loop comes to it.
+class Receiver : public QObject {
+  public:
+    // Keeps the answer and queues a call for it (called on the worker). The creating thread runs the
+    // call from its event loop, unless the receiver is gone by then.
+    void post(Reader::Apply apply) {
+        {
+            std::lock_guard lock(mu_);
+            answer_ = std::move(apply);
+        }
+        QMetaObject::invokeMethod(this, [this] { applyKept(); }, Qt::QueuedConnection);
+    }
+
+    // Takes out the answer not yet applied, empty when there is none. The call queued for it then
+    // finds nothing, or a newer answer that came before the call ran.
+    Reader::Apply take() {
+        std::lock_guard lock(mu_);
+        return std::exchange(answer_, nullptr);
+    }
+
+  private:
+    void applyKept() {
+        // Taken out before it runs: the answer may submit the next read, or destroy the reader and
+        // this receiver with it, so nothing here is touched afterwards.
+        Reader::Apply apply = take();
+        if (apply) apply();
+    }
+
+    std::mutex mu_;
+    Reader::Apply answer_;
+};
+
+// Takes back the answer waiting at a reader's receiver, which Open always makes a Receiver.
+Reader::Apply takeBack(QObject* receiver) {
+    return static_cast<Receiver*>(receiver)->take();
+}
 }  // namespace
 
 int readersAlive() { return alive.load(); }
@@ -22,11 +63,9 @@
     ++alive;
     r->tend_ = r->tending_ = tend;
     r->store_ = std::move(*store);
-    r->receiver_ = std::make_unique<QObject>();
-    r->deliver = [receiver = r->receiver_.get()](Apply apply) {
-        // Queued: the creating thread runs it from its event loop, unless the receiver is gone by then.
-        QMetaObject::invokeMethod(receiver, std::move(apply), Qt::QueuedConnection);
-    };
+    auto receiver = std::make_unique<Receiver>();
+    r->deliver = [to = receiver.get()](Apply apply) { to->post(std::move(apply)); };
+    r->receiver_ = std::move(receiver);
     r->worker_ = std::thread([self = r.get()] { self->run(); });
     return r;
 }
@@ -45,10 +84,13 @@
 }
 
 void Reader::submit(Job job) {
+    Apply dropped;  // outlives the lock: an answer may hold many rows to free
     {
         std::lock_guard lock(mu_);
         waiting_ = std::move(job);
         ++latest_;
+        // A read that is already done may have its answer still queued: that one is stale as well.
+        dropped = takeBack(receiver_.get());
         // The worker takes a job under the lock, so the statement interrupted here is the stale one.
         if (running_ != 0) store_->Interrupt();
     }
@@ -56,10 +98,12 @@
 }
 
 void Reader::cancel() {
+    Apply dropped;  // outlives the lock, as in submit()
     {
         std::lock_guard lock(mu_);
         waiting_.reset();
         ++latest_;
+        dropped = takeBack(receiver_.get());
         if (running_ != 0) store_->Interrupt();
     }
     cv_.notify_all();
@@ -132,6 +176,8 @@
         Apply apply = job(*store_);
         std::lock_guard lock(mu_);
         running_ = 0;
+        // Compared and handed over under the lock: a newer submit() or cancel() either came first and
+        // the answer is dropped here, or comes later and takes it back from the receiver.
         if (!stop_ && n == latest_ && apply) deliver(std::move(apply));
     }
 }
